The arc constructors treat the same input differently. CurveMakeArcCenter with coincident start and end ignores dir, so a closed clockwise arc comes out counter-clockwise, while CurveMakeCircleDir and CurveMakeArcCenterAngles pay attention to it. CurveMakeCornerArc measures its distance against the parameter tolerance, so it accepts radii that CurveMakeCircle already treats as degenerate. Direction decides which side an offset falls on, so these differences matter. Rework arc construction so that a full circle through a point follows dir, and a near-zero corner distance is judged like any other radius. Other results should stay as they are.

I start with what the arc constructors share today. Each one fills a BulgeArc and passes it to FinishArc with an end of 1.0 for the arc itself or 2.0 for the full circle. FinishArc only copies the arc into a record, sets the range and computes the box, so every decision about direction, tiny radii and failed builders is taken outside it, in the constructors and their helpers. Two of those decisions have come out differently from their neighbours.

The first is the turning direction of a closed arc. When Point2Equal finds start and end equal, CurveMakeArcCenter returns CurveMakeCircleCenterPoint(centre, start). That function has no dir parameter, so the argument is lost without any sign to the caller. CurveMakeCircleDir exists for exactly this need and flips the bulge when dir is not 1, but CurveMakeArcCenter does not go through it.

Take centre (0, 0), start and end both (2, 0), and dir -1. Today the record holds the counter-clockwise half circle from (2, 0), with bulge 1 and range 0..2, so at t = 0.5 it should be at (0, 2). With the direction respected, the bulge is -1 and the same parameter should give (0, -2). The set of points is the same circle; the order of travel is what changes.

That order matters outside this code. An offset is measured to the right of travel, so a circle running the wrong way is offset outwards where inwards was meant. One caller passes clockwise ? -1 : 1 to CurveMakeArcCenter when it builds geometry for a CAD file, so a closed clockwise arc probably reaches this branch in practice.

The second difference is the threshold for a vanishing radius. CurveCircleData and CurveMakeArcCenterAngles compare the radius with DistanceTolerance, which is 1e-11 by default. CurveMakeCornerArc compares d with ParamTolerance, which is 1e-12 by default. But d is the distance by which the corner is moved to each side, so it is the radius of the arc about that corner and belongs with the coordinates, not with the parameters.

Take d = 5e-12 with directions (1, 0) and (0, 1) at the origin. The test against 1e-12 does not catch it, so the builder is asked for an arc whose ends lie within about 1e-11 of each other, and the flag is set to 0. A circle of radius 5e-12 is flagged degenerate. Under the distance tolerance, d becomes ModelScale() * 0.1, which is 1 by default, the ends become (0, -1) and (1, 0), and the flag is 1, so evaluation answers the corner itself.

The smallest cure would be to call CurveMakeCircleDir in one place and swap the tolerance in another. I don't want to stop there, because the cause is that each constructor carries its own copy of the rule. The replacement of a small radius stands in three bodies, and the choice between a degenerate circle and a circle through a point is tied to a function that cannot express a direction. I would rather have each rule written once and let the constructors use it.

So I introduce a small local struct, ArcDraft, with the BulgeArc, the end of the range and a made flag. Every arc constructor fills one, and FinishArc turns it into a record, or returns null when made is 0. This also removes ArcOrNull, whose reference argument depends on the builder call in the first argument having filled the arc before the body reads it. That works, but it needs a comment to defend it. Assigning made in its own statement before calling FinishArc needs no such argument.

For radii I add ReplaceSmallRadius, which takes the radius and the made-up value, replaces the radius when it lies within DistanceTolerance, and answers whether it did. The made-up values stay with the callers because they differ: a circle and a corner use 0.1 of ModelScale, while a polar arc uses the radius that gives a half chord of 0.05 of ModelScale. I keep the comparison as <= rather than turning it round, so a NaN radius still fails the test and passes through as it does now. In CurveMakeArcCenterAngles the made-up radius is now computed on every call, which costs one sine and has no effect when it is not used.

For full circles through a point I add DraftCircleThrough, which takes dir. It uses CurveCircleData with radius 0 when the point lies on the centre and BulgeArcCircleThrough otherwise, then flips the bulge when dir is not 1. CurveMakeCircleCenterPoint passes 1, and both CurveMakeCircleDir and the closed case of CurveMakeArcCenter pass their own dir. Because the flip now happens before the record is made, CurveMakeCircleDir no longer computes the box, changes the data and computes it again. The result is the same, since the data and the range are the same when the box is worked out.

Some details must survive the move. The degenerate flag is still set after the builder has run in the polar, corner and circle cases, so a builder that writes the flag cannot clear it. CurveMakeArcEndTangent must reverse the arc only when the tangent solution exists, so the reversal is conditional on made. CurveMakeComplement must not dereference null data for a record of another kind, so made becomes 0 there without calling BulgeArcComplement. All of these failures still answer null before any record is allocated.

A closed arc whose start also equals the centre has no radius at all. It already becomes a degenerate circle, and it still does, now with its bulge flipped for a clockwise dir. It evaluates to the centre either way, and only the tangent of the circle it holds differs. For a corner, a tiny negative d is still replaced by the positive made-up distance, as already happens below the parameter tolerance, so the sign plays no part once the arc is flagged.

None of the public signatures change, and CurveCircleData and CurveArcEnd remain available for the caller that keeps its record itself. The visible differences are therefore two: a closed CurveMakeArcCenter with a dir other than 1 now runs clockwise, and corner distances above ParamTolerance but within DistanceTolerance now give a degenerate arc. A corner distance of exactly 0 gives the same arc as before.

A test should pin down both, along with the neighbours they now agree with. CurveMakeArcCenter with coincident ends should give the same bulge as CurveMakeCircleDir for dir 1 and dir -1, with the range still ending at 2. A corner with d halfway between the two tolerances should be flagged degenerate and evaluate to the corner, and a d well above DistanceTolerance should not be flagged. The null results for a zero tangent, parallel end tangents and the complement of a line are also worth keeping under test, because all three now pass through the made flag.

@@ -1,9 +1,10 @@
 /*
- * Builds 2D curve records from points, tangents, angles and radii. The arc constructors fill a
- * BulgeArc and hand it to FinishArc, which copies it into a new record, sets the range and
- * computes the box; range 0..1 is the arc itself and 0..2 the full circle. Radii too small for an
- * arc are replaced by made-up ones and the arc is flagged degenerate. The box comes last, since it
- * depends on both data and range.
+ * Builds 2D curve records from points, tangents, angles and radii. The arc constructors fill an
+ * ArcDraft and hand it to FinishArc, which copies the arc into a new record, sets the range and
+ * computes the box; range 0..1 is the arc itself and 0..2 the full circle. A full circle turns as
+ * dir asks wherever a constructor takes one. A radius or corner distance within DistanceTolerance
+ * is too small for an arc: it is replaced by a made-up one and the arc is flagged degenerate. The
+ * box comes last, since it depends on both data and range.
  */
 #include "common/curves/CurveBuild.h"
 
@@ -26,25 +27,62 @@
 constexpr double kDegenerateCircleRadius = 0.1;
 constexpr double kDegenerateArcHalfChord = 0.05;
 
-// Puts the arc into a new record over 0..end.
-CurvePtr FinishArc(const BulgeArc& arc, double end)
-{
+// Ends of the range: the arc itself, and the arc with its complement.
+constexpr double kArcEnd = 1.0;
+constexpr double kFullCircleEnd = 2.0;
+
+// An arc on its way into a record.
+struct ArcDraft {
+    BulgeArc arc;
+    double end = kArcEnd;
+    int made = 1; // 0 when the builder could not make the arc
+};
+
+// Puts the drafted arc into a new record over 0..end; null when the arc could not be made.
+CurvePtr FinishArc(const ArcDraft& draft)
+{
+    if (!draft.made)
+        return nullptr;
     CurvePtr curve = CurveNewArc();
     if (!curve)
         return nullptr;
-    BulgeArc* data = BulgeArcCopy(arc);
+    BulgeArc* data = BulgeArcCopy(draft.arc);
     if (!data)
         return nullptr;
     curve->data = data;
     curve->start = {0.0, 0};
-    curve->end = CurveArcEnd(end);
+    curve->end = CurveArcEnd(draft.end);
     CurveUpdateBox(curve.get());
     return curve;
 }
 
-// The arc comes by reference, so when a caller fills it within the first argument the body still
-// reads the finished data, whichever argument is evaluated first.
-CurvePtr ArcOrNull(int made, const BulgeArc& arc) { return made ? FinishArc(arc, 1.0) : nullptr; }
+// Replaces a radius too small for an arc by the made-up one. Answers 1 when it did, which is the
+// degenerate flag of the arc built with the radius.
+int ReplaceSmallRadius(double* radius, double madeUp)
+{
+    if (std::fabs(*radius) <= DistanceTolerance()) {
+        *radius = madeUp;
+        return 1;
+    }
+    return 0;
+}
+
+// The full circle about the centre that starts at p and turns as dir asks.
+ArcDraft DraftCircleThrough(const Point2& centre, const Point2& p, int dir)
+{
+    ArcDraft draft;
+    draft.end = kFullCircleEnd;
+    // A point on the centre gives no radius, so a degenerate circle is made.
+    if (Point2Equal(centre, p))
+        CurveCircleData(centre, 0.0, &draft.arc);
+    else
+        BulgeArcCircleThrough(centre, p, &draft.arc);
+    // Both builders turn counter-clockwise. The half circle with the opposite bulge has the same
+    // ends, and its complement closes the circle in the same sense.
+    if (dir != 1)
+        BulgeArcFlipBulge(&draft.arc);
+    return draft;
+}
 
 } // namespace
 
@@ -89,17 +127,19 @@
 
 CurvePtr CurveMakeArc3P(const Point2& p0, const Point2& pm, const Point2& p1)
 {
-    BulgeArc arc;
-    BulgeArc3P(p0, pm, p1, &arc);
-    return FinishArc(arc, 1.0);
+    ArcDraft draft;
+    BulgeArc3P(p0, pm, p1, &draft.arc);
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakeArcCenter(const Point2& centre, const Point2& start, const Point2& end, int dir)
 {
+    // A closed arc is the full circle, which keeps the turning sense asked for.
     if (Point2Equal(start, end))
-        return CurveMakeCircleCenterPoint(centre, start);
-    BulgeArc arc;
-    return ArcOrNull(BulgeArcCenter3P(start, end, centre, dir, &arc), arc);
+        return FinishArc(DraftCircleThrough(centre, start, dir));
+    ArcDraft draft;
+    draft.made = BulgeArcCenter3P(start, end, centre, dir, &draft.arc);
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakeArcCenterAngles(const Point2& centre, double radius, double startAngle, double sweep, int dir)
@@ -108,69 +148,67 @@
     // over its complement.
     const int full = sweep >= 2.0 * std::numbers::pi - ParamTolerance();
     const double s = full ? std::numbers::pi : sweep;
-    int degenerate = 0;
-    if (std::fabs(radius) <= DistanceTolerance()) {
-        degenerate = 1;
-        // The made-up radius gives a half chord of 0.05 ModelScale: for s = pi/3 the sine is 0.5
-        // and the radius 0.1 ModelScale, and 0.1 * 0.5 = 0.05. The floor of 0.01 on the sine caps
-        // the radius at 5 ModelScale for sweeps near 0.
-        radius = ModelScale() * kDegenerateArcHalfChord / std::max(std::fabs(std::sin(s / 2.0)), 0.01);
-    }
-    BulgeArc arc;
-    BulgeArcPolar(centre, radius, startAngle, s, dir, &arc);
+    // The made-up radius gives a half chord of 0.05 ModelScale: for s = pi/3 the sine is 0.5 and
+    // the radius 0.1 ModelScale, and 0.1 * 0.5 = 0.05. The floor of 0.01 on the sine caps the
+    // radius at 5 ModelScale for sweeps near 0.
+    const double madeUp = ModelScale() * kDegenerateArcHalfChord / std::max(std::fabs(std::sin(s / 2.0)), 0.01);
+    const int degenerate = ReplaceSmallRadius(&radius, madeUp);
+    ArcDraft draft;
+    draft.end = full ? kFullCircleEnd : kArcEnd;
+    BulgeArcPolar(centre, radius, startAngle, s, dir, &draft.arc);
     // Set after the builder has filled the arc, so that the builder cannot overwrite the flag.
-    arc.degenerate = degenerate;
-    return FinishArc(arc, full ? 2.0 : 1.0);
+    draft.arc.degenerate = degenerate;
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakeArcBulge(const Point2& p0, const Point2& p1, double bulge)
 {
-    return FinishArc(BulgeArcMake(p0, bulge, p1), 1.0);
+    ArcDraft draft;
+    draft.arc = BulgeArcMake(p0, bulge, p1);
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakeArcStartTangent(const Point2& p0, const Point2& tangent, const Point2& p1)
 {
-    BulgeArc arc;
-    return ArcOrNull(BulgeArcStartTangent(p0, tangent, p1, &arc), arc);
+    ArcDraft draft;
+    draft.made = BulgeArcStartTangent(p0, tangent, p1, &draft.arc);
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakeArcEndTangent(const Point2& p0, const Point2& p1, const Point2& tangent)
 {
-    BulgeArc arc;
+    ArcDraft draft;
     // Solved backwards: the arc leaves p1 against the end tangent and reaches p0. Reversing it
     // gives an arc from p0 that arrives at p1 along the tangent.
-    if (!BulgeArcStartTangent(p1, Vector2Negate(tangent), p0, &arc))
-        return nullptr;
-    BulgeArcReverse(arc, &arc);
-    return FinishArc(arc, 1.0);
+    draft.made = BulgeArcStartTangent(p1, Vector2Negate(tangent), p0, &draft.arc);
+    if (draft.made)
+        BulgeArcReverse(draft.arc, &draft.arc);
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakeArcTwoTangents(const Point2& p0, const Point2& p1, const Point2& t0, const Point2& t1)
 {
-    BulgeArc arc;
-    return ArcOrNull(BulgeArcTwoTangents(p0, p1, t0, t1, &arc), arc);
+    ArcDraft draft;
+    draft.made = BulgeArcTwoTangents(p0, p1, t0, t1, &draft.arc);
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakeCornerArc(const Point2& corner, double d, const Point2& incoming, const Point2& outgoing)
 {
-    int degenerate = 0;
-    // With d near 0 the corner arc would shrink to nothing, so it is built with a d of 0.1
-    // ModelScale and flagged degenerate.
-    if (std::fabs(d) <= ParamTolerance()) {
-        degenerate = 1;
-        d = ModelScale() * kDegenerateCircleRadius;
-    }
-    BulgeArc arc;
-    if (!BulgeArcCorner(corner, d, incoming, outgoing, &arc))
-        return nullptr;
-    arc.degenerate = degenerate;
-    return FinishArc(arc, 1.0);
+    // d is the radius of the arc about the corner. With d near 0 the arc would shrink to nothing,
+    // so it is built with a d of 0.1 ModelScale and flagged degenerate.
+    const int degenerate = ReplaceSmallRadius(&d, ModelScale() * kDegenerateCircleRadius);
+    ArcDraft draft;
+    draft.made = BulgeArcCorner(corner, d, incoming, outgoing, &draft.arc);
+    draft.arc.degenerate = degenerate;
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakeOffsetJoinArc(const Point2& a, const Point2& b, const Point2& ta, const Point2& tb, double d)
 {
-    BulgeArc arc;
-    return ArcOrNull(BulgeArcOffsetJoin(a, b, ta, tb, d, &arc), arc);
+    ArcDraft draft;
+    draft.made = BulgeArcOffsetJoin(a, b, ta, tb, d, &draft.arc);
+    return FinishArc(draft);
 }
 
 // The second member is 1 once the end lies beyond the arc proper: an end of 2 gives {2, 1}, an end
@@ -179,52 +217,37 @@
 
 void CurveCircleData(const Point2& centre, double radius, BulgeArc* out)
 {
-    int degenerate = 0;
-    if (std::fabs(radius) <= DistanceTolerance()) {
-        degenerate = 1;
-        radius = ModelScale() * kDegenerateCircleRadius;
-    }
+    const int degenerate = ReplaceSmallRadius(&radius, ModelScale() * kDegenerateCircleRadius);
     BulgeArcCircle(centre, radius, out);
     out->degenerate = degenerate;
 }
 
 CurvePtr CurveMakeCircle(const Point2& centre, double radius)
 {
-    BulgeArc arc;
-    CurveCircleData(centre, radius, &arc);
-    return FinishArc(arc, 2.0);
+    ArcDraft draft;
+    draft.end = kFullCircleEnd;
+    CurveCircleData(centre, radius, &draft.arc);
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakeCircleCenterPoint(const Point2& centre, const Point2& p)
 {
-    // A point on the centre gives no radius, so a degenerate circle is made.
-    if (Point2Equal(centre, p))
-        return CurveMakeCircle(centre, 0.0);
-    BulgeArc arc;
-    BulgeArcCircleThrough(centre, p, &arc);
-    return FinishArc(arc, 2.0);
+    return FinishArc(DraftCircleThrough(centre, p, 1));
 }
 
 CurvePtr CurveMakeCircleDir(const Point2& centre, const Point2& p, int dir)
 {
-    CurvePtr curve = CurveMakeCircleCenterPoint(centre, p);
-    if (curve && dir != 1) {
-        // The record's own data is changed in place, so the box is worked out again.
-        BulgeArcFlipBulge(CurveArcData(curve.get()));
-        CurveUpdateBox(curve.get());
-    }
-    return curve;
+    return FinishArc(DraftCircleThrough(centre, p, dir));
 }
 
 CurvePtr CurveMakeComplement(const Curve* arc)
 {
     const BulgeArc* data = CurveArcData(arc);
-    BulgeArc complement;
-    if (!data || !BulgeArcComplement(*data, &complement))
-        return nullptr;
+    ArcDraft draft;
     // The complement is taken of the arc data, whatever part of it the given record's range
     // covers; the new record runs over it as its own 0..1.
-    return FinishArc(complement, 1.0);
+    draft.made = data ? BulgeArcComplement(*data, &draft.arc) : 0;
+    return FinishArc(draft);
 }
 
 CurvePtr CurveMakePointTangents(const Point2& p, const Point2& tangentIn, const Point2& tangentOut)
